The test for a volume that hangs promises that its late answer is not applied, and that a listing still hanging when its owner goes never reaches that owner. Neither promise is really checked today. A late answer that was wrongly applied would raise the shared result to the very value the test waits for next, so the test would pass. The owner's part looks for a stray result before the listing can be expected to have ended, or even begun. The test should fail when either kind of late result is applied.

The hung volume "E:" is listed by jobs that all return 1 and whose apply callback does `++applied`. The same `applied` also serves as the signal for other volumes: the test waits for `applied == 2` from another volume, and then for `applied == 3` from the "page" job once the door is open. One variable is therefore both a count of results that must not arrive and the value of results that must.

Those two uses collide at exactly the wrong moment. Suppose `WorkQueues` wrongly applied the late answer of the hung job. When the door opens, `applied` is 2, and the stray callback turns it into 3. The loop then waits for `applied == 3`, finds it already true and ends successfully, perhaps before the "page" job has delivered anything. `silent` is still 12 and `*listed` is still 1, so the fault goes unnoticed, and the wait even ends sooner because of it.

With a separate counter the same fault becomes visible. The hanging jobs increment `lateApplied`, and `applied` changes only when another job assigns its value. The stray answer would leave `applied` at 2 and set `lateApplied` to 1, so the wait still needs the real 3 from "page", and the comparison of `lateApplied` with 0 fails. In a correct run `lateApplied` stays 0 and `applied` goes from 2 to 3 through the "page" job alone. I could instead change the awaited numbers so that an increment never lands on one of them, but that leaves the check dependent on arithmetic that the next person to add a volume can break again.

The check also needs the late answer to have had its chance. At present the test opens the door and calls `QCoreApplication::processEvents()` once, which may well run before the worker has even woken up. I let the hanging job count its return in a shared atomic and wait for that count to reach 1. The "page" job uses the same volume, and jobs of one volume run one after another, so its result probably arrives behind the late one. That makes the point just after `applied == 3` the right place to look at `lateApplied`.

The end of the test has a similar weakness in its timing. The "G:" listing is started and `listing.reset()` follows immediately, so the worker may not have entered the job when the owner goes. In that case the test exercises a job that was merely queued, not one that hangs. After `late->letThrough()` there is again a single `processEvents()`, and then the test returns. A result sent a moment later would find nobody processing events, so the `ADD_FAILURE` in the callback would probably never run.

I therefore have the "G:" job set one flag when it enters and another when it has passed the door. The owner is destroyed only after the first flag is set, and events are processed until the second one is. The second flag is necessarily set before the job returns its 4, so a wrongly posted result could still come slightly after it. For that reason I keep processing events for another 50ms. A fixed sleep before the reset would be simpler, but it would only make the right order likely, whereas the flags establish it.

The new atomics are held through `std::shared_ptr` and captured by value, as `listed` already is. A thread left behind by a failed assertion then touches no stack variable of the test. `lateApplied` can be a plain `int` captured by reference, because `WorkQueues` applies results on its own thread, which is the test's thread here. The predicates for the flags call `load()`, since a lambda that returned the dereferenced atomic itself would try to copy it.

What the test should pin down is narrow: no answer of a hanging "E:" job is applied, including those asked for while the volume is silent, and no result of "G:" is applied after its owner has gone. The existing expectations on `silent`, `working()` and `*listed` keep their values. The cost is the 50ms at the end plus the short waits for the workers. These checks rest on the rule that `WorkQueues` applies a result only while its job is still the one wanted for its key.

@@ -130,17 +130,20 @@
     auto listing = std::make_unique<WorkQueues>(100ms);
     auto door = std::make_shared<Door>();
     auto listed = std::make_shared<std::atomic<int>>(0);
-    const auto hanging = [door, listed](const JobContext&) {
+    auto returned = std::make_shared<std::atomic<int>>(0);
+    const auto hanging = [door, listed, returned](const JobContext&) {
         ++*listed;
         door->pass();
+        ++*returned;
         return 1;
     };
     int silent = 0;
-    int applied = 0;
-    listing->run<int>(
-        "destination", "E:", hanging, [&](int&) { ++applied; }, [&] { ++silent; });
-    listing->run<int>(
-        "preview", "E:", hanging, [&](int&) { ++applied; }, [&] { ++silent; });
+    int applied = 0;      // the value last applied for a volume that answers
+    int lateApplied = 0;  // how often a hanging job's answer was applied: never, if all is well
+    listing->run<int>(
+        "destination", "E:", hanging, [&](int&) { ++lateApplied; }, [&] { ++silent; });
+    listing->run<int>(
+        "preview", "E:", hanging, [&](int&) { ++lateApplied; }, [&] { ++silent; });
     EXPECT_TRUE(listing->pending("destination"));  // the requests returned while it hangs
     ASSERT_TRUE(processEventsUntil([&] { return silent == 2; }));
     EXPECT_FALSE(listing->pending());
@@ -149,7 +152,7 @@
     // Asked again while it hangs: told at once, and no second thread waits on it.
     for (int click = 0; click < 10; ++click) {
         listing->run<int>(
-            "destination", "E:", hanging, [&](int&) { ++applied; }, [&] { ++silent; });
+            "destination", "E:", hanging, [&](int&) { ++lateApplied; }, [&] { ++silent; });
     }
     EXPECT_EQ(silent, 12);
     EXPECT_EQ(listing->working(), 1);
@@ -161,13 +164,14 @@
 
     // It answers at last: the late answer is dropped, and the volume is listed again.
     door->letThrough();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(processEventsUntil([&] { return *returned == 1; }));
     ASSERT_TRUE(processEventsUntil([&] {
         listing->run<int>(
             "page", "E:", [](const JobContext&) { return 3; }, [&](int& v) { applied = v; },
             [&] {});
         return processEventsUntil([&] { return applied == 3; }, 50ms);
     }));
+    EXPECT_EQ(lateApplied, 0);
     EXPECT_EQ(silent, 12);
     EXPECT_EQ(*listed, 1);
 
@@ -189,18 +193,25 @@
     EXPECT_EQ(silent, 12);
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
-    // A listing still hanging when its owner goes ends later without reaching it.
+    // A listing still hanging when its owner goes ends later without reaching it. The owner
+    // goes only once the job is inside, and a result sent at the job's end has time to arrive.
     auto late = std::make_shared<Door>();
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     listing->run<int>(
         "destination", "G:",
-        [late](const JobContext&) {
+        [late, entered, ended](const JobContext&) {
+            *entered = true;
             late->pass();
+            *ended = true;
             return 4;
         },
         [&](int&) { ADD_FAILURE() << "applied after its owner went"; }, [] {});
+    ASSERT_TRUE(processEventsUntil([&] { return entered->load(); }));
     listing.reset();
     late->letThrough();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(processEventsUntil([&] { return ended->load(); }));
+    processEventsUntil([] { return false; }, 50ms);
 }
 
 // A command is never given up: a volume that hangs holds it until it answers, reads of the
